Pinning an image file always puts the pin at the centre of the main screen. Pinning a second file of the same size therefore covers the first pin completely, and it looks as if only one is open. When a pin is already centred there, a newly pinned file should appear a little down and to the right, within a short run of positions. The first file pin should still be centred.

pinImageFile takes its centre straight from mainScreenCentre() and hands it to pinImage. Nothing on that path looks at the pins that are already open, so two files pinned in a row get the same centre. If their images have the same size, the second pin lies exactly over the first. A pin is a frameless window, so no title bar gives the lower one away. The library calls pinImageFile, and pinning several pictures from there is an ordinary thing to do.

I want file pins to cascade. The candidate positions start at the main screen's centre and move by 28 points right and down each time, and the first position without a pin wins. The registry, pins, already holds the open windows, so I can ask each one for its frameGeometry() instead of keeping a counter. A counter would go on stepping after pins were closed or dragged away, whereas reading the real frames lets the centre be used again as soon as it is free. I keep this out of the pinImage overload that takes a centre, because the capture code passes it a centre of its own and that must be respected. The overload without arguments is documented as centring on the editor, the preview or the main screen, so I leave that one alone too.

The comparison needs some tolerance, since window frames are whole points and a centre can differ slightly from the one requested. I treat a position as taken when the Manhattan distance from a pin's centre to it is below 28. Neighbouring positions are 56 apart by that measure, so one pin can never block two of them. The cascade has eight positions, which keeps the last one 196 points from the centre on each axis. When all eight are taken, the pin goes to the centre again, as it does today.

On a 1920 by 1080 main screen at the origin, the centre is (960, 540). Today two files pinned one after the other are both requested at (960, 540). With the cascade the first is still requested there and the second at (988, 568), so a strip of the first stays visible along its top and left edges if both have the same size. With eight pins in place the last is at (1156, 736), and a ninth goes back to (960, 540).

Any open pin counts, so a pinned capture that happens to be centred on the main screen also moves the next file pin by a step. A much larger image can still cover a small pin, because only centres are compared. A test should pin the same file twice and check that the centres differ by about 28 points on both axes. It should then remove the first pin, pin the file again and expect the main screen's centre. It should also check that pinImage with an explicit centre still uses that centre when another pin is already there.

@@ -21,6 +21,32 @@
 QPointF mainScreenCentre() {
     QScreen* main = Capturer::mainScreen();
     return main ? QRectF(main->geometry()).center() : QPointF(800, 500);
+}
+
+// File pins cascade: each position lies this many points right of and below the one before.
+constexpr double filePinStep = 28;
+// Positions in the cascade; once all are taken, the next pin goes to the first one again.
+constexpr int filePinPositions = 8;
+
+using PinRegistry = std::map<quintptr, std::unique_ptr<PinWindowController>>;
+
+// Whether an open pin is centred at `spot`, give or take less than a step.
+bool pinCentredAt(const PinRegistry& pins, const QPointF& spot) {
+    for (const auto& [id, pin] : pins) {
+        const QPointF centre = QRectF(pin->frameGeometry()).center();
+        if ((centre - spot).manhattanLength() < filePinStep) return true;
+    }
+    return false;
+}
+
+// The main screen's centre, or the first position of the cascade from there without a pin.
+QPointF filePinCentre(const PinRegistry& pins) {
+    const QPointF first = mainScreenCentre();
+    for (int i = 0; i < filePinPositions; ++i) {
+        const QPointF spot = first + QPointF(i * filePinStep, i * filePinStep);
+        if (!pinCentredAt(pins, spot)) return spot;
+    }
+    return first;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
                                          : QStringLiteral("Something went wrong. Is the image file okay?"));
         return;
     }
-    const QPointF mid = mainScreenCentre();
+    // Beside the pins already there: one of the same size would hide the other.
+    const QPointF mid = filePinCentre(pins);
     pinImage(image, mid.x(), mid.y());
 }
 
